The ingredient criterion takes only one ingredient when it is typed. A cook with eggs and milk at hand who types "ovo, leite" gets only the recipes where a single ingredient line holds that exact run of text, so the search usually finds nothing. A typed ingredient should accept several separated by commas and find the recipes that have all of them, on whichever lines they stand. A decimal comma, as in "1,5 kg", must not separate anything, and an ingredient picked from the list must still match whole, even when it contains a comma.

MontarConsulta handles the ingredient criterion in two ways. When ingredienteDigitado is false, the trimmed text is compared whole with the Ingrediente column under SEM_ACENTO. When it is true, the entire trimmed text goes through Contem and becomes the value of one like_sem_acento condition, inside a subquery that selects id_receitas from Ingredientes. That subquery tests one row of Ingredientes at a time, so the typed text has to be found, commas included, within a single ingredient line.

This is why "ovo, leite" fails. The present lines make one condition whose value is Contem("ovo, leite"), and a recipe with "ovo" on one line and "leite" on another has no row that matches it. The natural reading of that text is a list, so I want two conditions, one with Contem("ovo") and one with Contem("leite"). Each keeps its own subquery on Ingredientes. Conditions are joined by And, so a recipe qualifies when each piece is found on some line of it, whether or not it is the same line.

Putting both like_sem_acento tests inside one subquery would be shorter, but it would still demand that one row satisfy both, which is the fault I am removing. Cutting the text at spaces would also be wrong, because an ingredient such as "leite de coco" would fall into three loose pieces, and "de" would match almost anything. PalavrasTexto cuts into words in that way for the full-text index, so I leave it alone. The comma is what people already use in a list of ingredients, and it leaves names of several words intact.

The comma is also the decimal mark in Portuguese. If every comma separated, "1,5 kg" would become "1" and "5 kg", and the search would bring many unrelated recipes. PartesIngrediente therefore does not cut at a comma that has a digit directly on both sides, so "1,5 kg" yields the single piece it yields today. The cost is that "1,2" typed as a list also stays whole, which I accept, since bare numbers are hardly ingredients.

Stray separators need care too. "ovo, , leite," gives just "ovo" and "leite", because each piece is trimmed and blank ones are dropped. A text made only of commas would leave no pieces, and with no pieces there would be no condition, so the search would silently stop filtering by ingredient. In that case the helper returns the text as typed, and "," is still searched as "," the way it is now. A blank criterion takes the same path and yields one blank piece, which Adicionar skips, so it still adds no condition.

Existing searches can only widen. Each piece is a part of the typed text, so a line that holds the whole text also holds every piece, and a recipe found today by a typed ingredient is still found. Someone who types "sal, a gosto" will get more recipes than before, because the two pieces may now match on separate lines. That follows directly from treating the comma as a separator. Text without a comma gives exactly the same condition and value as now, and the listed branch keeps its equality test on the full text.

Values are bound by position, so several conditions must not disturb the order. Adding each piece through Adicionar puts its condition and its value in together, and the pieces come before the Preparo condition just as the single one does. LivroReceitas takes the result of MontarConsulta as a whole, and neither the signature nor the returned structure changes, so I expect nothing to be needed there. The comment at the top of the file should mention that this one criterion can now produce several conditions.

A test should pin down that a typed "ovo, leite" finds a recipe with the two on different lines and leaves out one that has only "ovo". It should also check that "1,5 kg" and "," each produce a single value, and that a listed ingredient containing a comma stays whole. One more case should combine two typed ingredients with a preparation time, because a slip in the order of the values would show there.

@@ -1,9 +1,9 @@
 /*
  * Turns a search's criteria into the parts of a query, whose values are bound by position. The
  * text criterion is cut into words and becomes a join on the full-text index; the other criteria
- * become conditions joined by And. Conditions and values are gathered side by side, so a condition
- * with a "?" and its value have to be added in the same order, with the join's value ahead of
- * them.
+ * become conditions joined by And, a typed ingredient making one for each piece between commas.
+ * Conditions and values are gathered side by side, so a condition with a "?" and its value have to
+ * be added in the same order, with the join's value ahead of them.
  */
 #include "livro/ConsultaCriterios.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr QChar kEscape = u'\\';
+// Stands between the ingredients of a typed list.
+constexpr QChar kSeparadorIngredientes = u',';
 
 // A cook who types "50%" means those characters, so "%" and "_" lose their wildcard role.
 QString Literal(const QString& texto) {
@@ -36,6 +38,29 @@
 // two.
 bool ParteDePalavra(QChar c) {
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The pieces of a typed ingredient: "ovo, leite" gives "ovo" and "leite". A comma between two
+// digits is a decimal one, so "1,5 kg" stays whole.
+QStringList PartesIngrediente(const QString& texto) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    const auto guardar = [&](qsizetype fim) {
+        const QString parte = texto.mid(inicio, fim - inicio).trimmed();
+        if (!parte.isEmpty()) partes << parte;
+        inicio = fim + 1;
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != kSeparadorIngredientes) continue;
+        const bool decimal = i > 0 && i + 1 < texto.size() && texto[i - 1].isDigit() &&
+                             texto[i + 1].isDigit();
+        if (!decimal) guardar(i);
+    }
+    guardar(texto.size());
+    // Commas alone are searched as typed, since no piece would mean no condition. A blank text
+    // makes one blank piece, which Adicionar skips.
+    if (partes.isEmpty()) partes << texto;
+    return partes;
 }
 
 struct Montagem {
@@ -105,16 +130,20 @@
                 criterios.origem.trimmed());
     // A listed ingredient has to match whole, so "sal" does not bring "salsa"; a typed one would.
     const QString ingrediente = criterios.ingrediente.trimmed();
-    if (criterios.ingredienteDigitado)
-        m.Adicionar(ingrediente,
-                    u"id_receitas In (Select id_receitas From Ingredientes Where "
-                    u"like_sem_acento(?, Ingrediente, '\\'))",
-                    Contem(ingrediente));
-    else
+    if (criterios.ingredienteDigitado) {
+        // A subquery for each piece, as they may stand on different lines of the recipe.
+        const QStringList partes = PartesIngrediente(ingrediente);
+        for (const QString& parte : partes)
+            m.Adicionar(parte,
+                        u"id_receitas In (Select id_receitas From Ingredientes Where "
+                        u"like_sem_acento(?, Ingrediente, '\\'))",
+                        Contem(parte));
+    } else {
         m.Adicionar(ingrediente,
                     u"id_receitas In (Select id_receitas From Ingredientes Where Ingrediente = ? "
                     u"Collate SEM_ACENTO)",
                     ingrediente);
+    }
     m.Adicionar(criterios.preparo.trimmed(), u"like_sem_acento(?, Preparo, '\\')",
                 Contem(criterios.preparo.trimmed()));
     // An empty name means no picture, as much as NULL does.
